The MailServerAddress tests leave part of the server field's contract unchecked. When a text is refused, only the return value is tested, although Parse promises to leave the address untouched. An account could therefore end up with half of a mistyped server without any test failing. Please check that refused texts leave the host, port and security alone, including texts with a port but no host. Please also cover the lowest and highest port, a default port that is spelled out, the default port of each security, HostAndPort with a non-default port, and reading the written text back.

The loop over the address cases builds a fresh MailServerAddress, calls Parse, asserts the result, and then skips to the next row when the text is a refused one. The comment there says so directly: for rejected texts only the result is checked. The declaration of Parse promises more than that, because it returns false with the address untouched. That second half of the promise is what I want to pin down.

It matters because the natural way to break it is a small one. If Parse wrote the host into its output argument before looking at the port, it would still return false for a bad port, and every present check would still pass. A caller that holds a valid address and tries a new text over it would then keep the old port and security next to the new host.

Take "mail.example.com:11a". Today the loop starts with an empty host, port 110 and S::IfOffered, sees false, and continues. If the host had become "mail.example.com", nothing would notice. With the new loop the address starts as "kept.example.com", port 2525 and S::Plain, and all three values are compared after the refusal, so a host that has changed fails the check and the message shows the offending text.

The starting address has to be chosen with care. A default-constructed one is a poor witness, because an implementation that resets the address to its defaults before failing would look the same as one that leaves it alone. So no field of the starting address holds its default. S::Plain is useful in particular because a refused "pop3s://" text that stored its security too early would show up as S::Implicit.

I use the same starting address for accepted texts as well. Today the row for "mail.example.com" expects port 110 and S::IfOffered, which are exactly the values a default-constructed address already has, so the row would pass even if Parse never wrote those two fields. Starting from 2525 and S::Plain, it passes only if Parse really sets them. This makes the existing rows stricter and leaves their expectations as they are.

I considered a separate test for refused texts with its own list of inputs. That would repeat the table, and a refused text added later to one list could be forgotten in the other. Keeping the check in the existing loop means that a new refused row gets both checks automatically. The placeholder columns of those rows stay placeholders, and I keep a comment that says so.

The refused rows also lack a text that has a port but no host. The empty text and "pop3s://" both have nothing after the optional scheme, so a check for an empty remainder would be enough to refuse them. ":110" and "pop3s://:995" have a non-empty remainder whose host part is empty, and the declaration says an empty host is refused. I add both, together with "pop3s://mail.example.com:0", so that a bad port is also tried behind a scheme.

On the accepted side, the range of ports is tested only from outside: 0 and 65536 are refused. An off-by-one that also refused 1 or 65535 would go unnoticed, so I add both as accepted ports. Their written form keeps the port, since neither is a default.

Text is declared to write the port only when it differs from the security's default. The row for "pop3s://mail.example.com:9950/" covers a port that is kept. I add "pop3s://mail.example.com:995", which has to come back as "pop3s://mail.example.com", and "pop3s://mail.example.com:110", which has to keep its port because 110 is the default of the other securities and not of this one. Comparing against a fixed 110 would get both of these wrong. The plain scheme gets a row without a port and the STLS scheme gets one with a port.

The written text goes back into the account's server field, so reading it again should yield the same address. After the Text comparison I parse that text over the same non-default starting address and compare all three fields. With "pop3s://mail.example.com:995" the written form has no port, and reading it again must restore 995 and S::Implicit, not leave 2525 behind.

Parsing alone does not show how default ports and written texts fit together for each security, so a second test builds addresses directly. For each of the four MailSecurity values it checks DefaultPort, then Text on that port, then Text and HostAndPort with the port set to 2525. For S::StartTls that means 110, "pop3+starttls://m.example.com", "pop3+starttls://m.example.com:2525" and "m.example.com:2525". I check HostAndPort only with a port that is no security's default, because its declaration does not say exactly when the port is left out, and a test should not settle that by guessing.

The new test joins a scheme and a host as std::string, so I include <string> directly and do not rely on another header for it. The description at the top of the file should mention the default-port rule and the untouched address, since both are now part of what the file tests. Nothing outside the tests has to change: the expectations follow from the declarations and the existing rows, so I expect them to hold for the present parser, though that is still to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Tests the parsing helpers that need no server. ExtractField takes one field from raw header
  * text, and CPop3Client::ParseStat and ParseList read STAT and LIST replies.
  * MailServerAddress::Parse turns the server text into host, port and security, and Text writes it
- * back.
+ * back, with the port only where it is not the default of the security. A refused text leaves the
+ * address as it was.
  */
 #include "core/net/CPop3Client.h"
 #include "core/net/ExtractField.h"
 #include "core/net/MailServerAddress.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(ExtractField, ReadsHeadersAsMailIsWritten) {
     // The traps here are a lowercase "from:", a From that does not start its line, and a "from:"
@@ -88,31 +90,83 @@
         {" mail.example.com ", true, "mail.example.com", 110, S::IfOffered, "mail.example.com"},
         {"mail.example.com:1110", true, "mail.example.com", 1110, S::IfOffered,
          "mail.example.com:1110"},
+        // The lowest and the highest port.
+        {"mail.example.com:1", true, "mail.example.com", 1, S::IfOffered, "mail.example.com:1"},
+        {"mail.example.com:65535", true, "mail.example.com", 65535, S::IfOffered,
+         "mail.example.com:65535"},
         {"pop3://10.0.0.1", true, "10.0.0.1", 110, S::IfOffered, "10.0.0.1"},
         {"POP3S://mail.example.com", true, "mail.example.com", 995, S::Implicit,
          "pop3s://mail.example.com"},
         {"pop3s://mail.example.com:9950/", true, "mail.example.com", 9950, S::Implicit,
          "pop3s://mail.example.com:9950"},
+        // The scheme's own default port is dropped when spelled out; 110 is not that of pop3s.
+        {"pop3s://mail.example.com:995", true, "mail.example.com", 995, S::Implicit,
+         "pop3s://mail.example.com"},
+        {"pop3s://mail.example.com:110", true, "mail.example.com", 110, S::Implicit,
+         "pop3s://mail.example.com:110"},
+        {"pop3+plain://m.example.com", true, "m.example.com", 110, S::Plain,
+         "pop3+plain://m.example.com"},
+        {"pop3+starttls://m.example.com:1110", true, "m.example.com", 1110, S::StartTls,
+         "pop3+starttls://m.example.com:1110"},
         {"pop3+starttls://m.example.com", true, "m.example.com", 110, S::StartTls,
          "pop3+starttls://m.example.com"},
         {"pop3+plain://m.example.com:995", true, "m.example.com", 995, S::Plain,
          "pop3+plain://m.example.com:995"},
         {"", false, "", 0, S::IfOffered, ""},
         {"pop3s://", false, "", 0, S::IfOffered, ""},
+        {":110", false, "", 0, S::IfOffered, ""}, // a port but no host
+        {"pop3s://:995", false, "", 0, S::IfOffered, ""},
+        {"pop3s://mail.example.com:0", false, "", 0, S::IfOffered, ""},
         {"imap://mail.example.com", false, "", 0, S::IfOffered, ""},
         {"mail.example.com:0", false, "", 0, S::IfOffered, ""},
         {"mail.example.com:65536", false, "", 0, S::IfOffered, ""},
         {"mail.example.com:11a", false, "", 0, S::IfOffered, ""},
         {"mail example.com", false, "", 0, S::IfOffered, ""},
     };
+    // Each text is parsed over this address. None of its fields holds a default, so a field that
+    // is reset by a refusal, or not set by a success, shows.
+    const MailServerAddress kept{"kept.example.com", 2525, S::Plain};
     for (const auto& c : cases) {
-        MailServerAddress a;
-        // For rejected texts only the result is checked; their other columns are placeholders.
+        MailServerAddress a = kept;
         ASSERT_EQ(MailServerAddress::Parse(c.text, a), c.ok) << c.text;
-        if (!c.ok) continue;
+        if (!c.ok) {
+            // The address is left as it was; the other columns of the row are placeholders.
+            EXPECT_EQ(a.host, kept.host) << c.text;
+            EXPECT_EQ(a.port, kept.port) << c.text;
+            EXPECT_EQ(a.security, kept.security) << c.text;
+            continue;
+        }
         EXPECT_EQ(a.host, c.host) << c.text;
         EXPECT_EQ(a.port, c.port) << c.text;
         EXPECT_EQ(a.security, c.security) << c.text;
         EXPECT_EQ(a.Text(), c.written) << c.text;
+        // The written text names the same address when it is read again.
+        MailServerAddress again = kept;
+        ASSERT_TRUE(MailServerAddress::Parse(a.Text(), again)) << c.text;
+        EXPECT_EQ(again.host, a.host) << c.text;
+        EXPECT_EQ(again.port, a.port) << c.text;
+        EXPECT_EQ(again.security, a.security) << c.text;
     }
 }
+
+TEST(MailServerAddress, WritesThePortOnlyWhenItIsNotTheDefault) {
+    using S = MailSecurity;
+    const struct {
+        S security;
+        unsigned short port; // the default of this security
+        const char* scheme;  // as Text writes it
+    } cases[] = {
+        {S::IfOffered, 110, ""},
+        {S::StartTls, 110, "pop3+starttls://"},
+        {S::Implicit, 995, "pop3s://"},
+        {S::Plain, 110, "pop3+plain://"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MailServerAddress::DefaultPort(c.security), c.port) << c.scheme;
+        MailServerAddress a{"m.example.com", c.port, c.security};
+        EXPECT_EQ(a.Text(), std::string(c.scheme) + "m.example.com");
+        a.port = 2525;
+        EXPECT_EQ(a.Text(), std::string(c.scheme) + "m.example.com:2525");
+        EXPECT_EQ(a.HostAndPort(), "m.example.com:2525") << c.scheme; // without the scheme
+    }
+}
